The check of one field in a four-byte control value hands the same context through each of its helpers. The services, the field table, the request records, the byte index and the expected outcome travel as separate arguments, and CompareReadBack alone takes seven. CheckControlFields also mixes both requests with their judging and readdresses the record for GET_CUR in two branches.

Please have the context of one check held in one place, with SET_CUR and the read-back as separate steps, so the sequence is easy to follow and extend. The requests sent, log lines, verdicts and public signatures must stay as they are.

CheckControlFields does one job in a fixed order. It announces the byte, sends SET_CUR, judges the outcome against successExpected, and then either reads the value back with GET_CUR or explains the refusal. The job itself is sound. The trouble is how its pieces are connected, because nothing represents the check being run, and each helper has to be given the relevant parts of it again.

The parameter lists show the cost. LogValueLine, LogCheckedByte, CompareReadBack, ExplainFailedGetCur and ExplainRefusedSetCur all take services and fields. CompareReadBack additionally takes the record, the moved count, the value, the index and evenByte, which makes seven arguments. Any further fact that a log line needs would have to pass through CheckControlFields and then through the signature of the helper that writes the line.

The second problem is the body of CheckControlFields. The taken branch sets direction to 1 and bRequest to kGetCur before it sends again, and the refused branch sets the same two fields after the explanation, because the record has to end up addressed for GET_CUR either way. That rule is written twice, in two branches at different points, and a reader has to compare both to see that it holds.

I therefore introduce a small struct, FieldCheck, in the anonymous namespace. It holds references to the services, both request records and the field table, together with the value, the index, evenByte and successExpected. The helpers become its member functions and take only what differs from call to call: a label and a value for LogValueLine, and a return code for the comparison and the two explanations.

The member names match the old parameter names on purpose. Code such as value[index] or services.send(errorCode) then keeps its spelling inside the functions, and mostly the signatures and call sites change. A class with prefixed private members would touch almost every line of the helpers without making the flow any clearer. The one exception is LogValueLine, whose second parameter becomes shown, since calling it value would hide the member of that name.

The control name and the field name are looked up again for each message today, through ControlName(fields) and FieldName(fields, index). Both depend only on the table and the index, which are fixed for a run, so the struct initialises controlName and fieldName once from those same two functions. Initialisation follows declaration order, so fields and index have to be declared before the two names, and they are.

SendSetCur takes over addressing the record for SET_CUR, sending it and writing the line that says whether the outcome was expected. Straight after the send it readdresses the record for GET_CUR, so the rule stands in one place and covers both outcomes. ReadBack then sends the record as it stands, logs the result, and returns kFailed when the request failed or 0 when it went through. What remains in CheckControlFields reads as the sequence itself.

This moves the readdressing in time. After a refused SET_CUR, the record is switched to GET_CUR before the Request Error Code read instead of after it. That read sends errorCode, which is a separate record, so the device receives the same requests in the same order. The difference could show only to a callback that inspects control after the SET_CUR send and before the point where the record is readdressed today, or if the callback throws there, and in that second case the record already has the addressing it is meant to end with.

I considered moving the OUT buffer into the struct or into SendSetCur. A vector local to SendSetCur would be wrong, because control.pOutBuffer would still point at it when ReadBack sends the same record for GET_CUR. Leaving out in CheckControlFields keeps it alive across both sends, as it is now, and FieldCheck needs no storage of its own. The struct does hold references, so its comment says that a run must not outlive the call that makes it.

Take a successful write with a wrong byte. The value is 0x10, 0x20, 0x30, 0x40 and both flags are false, so ControlFieldIndex gives 3. SET_CUR goes through, and GET_CUR moves four bytes whose last one is 0x41. Under the present lines CompareReadBack receives index 3 and evenByte false, and logs "expected: 0x64, actual: 65", since the format puts 0x in front of a decimal number. The verdict is 0. Under the new lines the index and the flag come from the struct, the same text is written, and ReadBack returns 0.

Now take a refusal that the caller wants: successExpected is false and send returns kStalled, 0x80004008. At present taken is false, it equals successExpected, and the info line reads "  -- Request failed (as expected)". ExplainRefusedSetCur then runs, and verdict keeps its initial kFailed. With the new lines SendSetCur logs that same line and returns 0x80004008, Failed(set) is true, the same explanation runs and kFailed is returned. The record ends with direction 1 and bRequest kGetCur in both versions.

Some of the wording is odd. The even-byte message prints its bytes with %c, the other one combines 0x with %u, and a refused SET_CUR that is not a STALL is reported as "GET_CUR failed". I leave those texts alone. Logs are probably compared with earlier ones, and changing the words together with the structure would make it harder to confirm that the structure alone moved.

CheckControlFields and FormatControlFields are the exported functions here, and their declarations live in a header that other modules include. Neither signature changes, and FieldCheck stays in the anonymous namespace, so no other file has to know about it. The free ControlName and FieldName functions also stay, because the struct initialises its two names from them.

A test should pin the sequence with a scripted send callback that records each request, and a write callback that records each line. Four paths matter: a matching read-back, a mismatching one, a stalled GET_CUR and a refused SET_CUR, with the last two run under both values of successExpected. For each path I would check the lines with their status and verbosity, the order of the requests, the returned code, and that the record is addressed for GET_CUR afterwards. The refused path deserves the closest look, because that is where the readdressing moves.

@@ -31,19 +31,43 @@
   return fields[index].name != nullptr ? fields[index].name : "";
 }
 
-void LogValueLine(const RequestServices& services, const char* label, std::span<const uint8_t, 4> value,
-                  const ControlFieldTable& fields) {
+// One run of CheckControlFields: what the caller asked for, held once for the steps that share it.
+// The references are to the caller's arguments, so a run must not outlive the call that makes it.
+struct FieldCheck {
+  const RequestServices& services;
+  tagTS_CONTROL_REQUEST& control;
+  tagTS_CONTROL_REQUEST& errorCode;
+  const std::span<const uint8_t, 4> value;
+  const ControlFieldTable& fields;
+  const size_t index;
+  const bool evenByte;
+  const bool successExpected;
+  // The names the log lines repeat, never null. They are initialised from the members above, so
+  // they have to stay below them.
+  const char* const controlName = ControlName(fields);
+  const char* const fieldName = FieldName(fields, index);
+
+  void LogValueLine(const char* label, std::span<const uint8_t, 4> shown) const;
+  void LogCheckedByte() const;
+  RETURN_CODE SendSetCur() const;
+  RETURN_CODE ReadBack() const;
+  void CompareReadBack(RETURN_CODE moved) const;
+  void ExplainFailedGetCur(RETURN_CODE get) const;
+  void ExplainRefusedSetCur(RETURN_CODE set) const;
+};
+
+void FieldCheck::LogValueLine(const char* label, std::span<const uint8_t, 4> shown) const {
   // The finished text goes in as an argument rather than as the format, so a percent sign in a
   // label or field name is printed as it is.
-  LogAt(services, TEST_STATUS_INFO, kStepVerbosity, "%s", FormatControlFields(label, value, fields).c_str());
-}
-
-void LogCheckedByte(const RequestServices& services, size_t index, const ControlFieldTable& fields) {
+  LogAt(services, TEST_STATUS_INFO, kStepVerbosity, "%s", FormatControlFields(label, shown, fields).c_str());
+}
+
+void FieldCheck::LogCheckedByte() const {
   char text[256];
   // The cast makes the argument match %llu whatever the width of size_t; a name too long for the
   // buffer is cut off, still terminated.
   std::snprintf(text, sizeof text, "Checking byte %llu (%s) in %s request:", static_cast<unsigned long long>(index),
-                FieldName(fields, index), ControlName(fields));
+                fieldName, controlName);
   // Both writers are optional: the bold one is preferred, the plain one stands in for it, and with
   // neither the line is dropped.
   if (services.writeBold) services.writeBold(TEST_STATUS_INFO, kStepVerbosity, text);
@@ -51,9 +75,7 @@
 }
 
 // The byte read back at `index` is the one set; `moved` bytes came.
-void CompareReadBack(const RequestServices& services, const tagTS_CONTROL_REQUEST& control, RETURN_CODE moved,
-                     std::span<const uint8_t, 4> value, size_t index, bool evenByte,
-                     const ControlFieldTable& fields) {
+void FieldCheck::CompareReadBack(RETURN_CODE moved) const {
   // Starts as zeros so that bytes which did not arrive still print as a defined value.
   std::array<uint8_t, 4> readBack{};
   // The copy is bounded by the bytes moved, the request's buffer length and the four bytes of the
@@ -61,7 +83,7 @@
   // unsigned count is meaningful.
   const size_t came = std::min<size_t>({static_cast<size_t>(moved), control.inLength, readBack.size()});
   if (control.pInBuffer != nullptr) std::memcpy(readBack.data(), control.pInBuffer, came);
-  LogValueLine(services, "GET_CUR returned", readBack, fields);
+  LogValueLine("GET_CUR returned", readBack);
   // The length test keeps the zero filling from passing as data: with two bytes received, index 2
   // and an expected 0, readBack[2] equals the value, yet the byte never came and the mismatch is
   // logged.
@@ -69,18 +91,17 @@
   if (evenByte) {
     LogAt(services, TEST_STATUS_ERROR, kStepVerbosity,
           "The SET_CUR Request succeeded, but %s was not updated correctly: expected: %c, actual: %c",
-          FieldName(fields, index), value[index], readBack[index]);
+          fieldName, value[index], readBack[index]);
   } else {
     LogAt(services, TEST_STATUS_ERROR, kStepVerbosity,
           "The SET_CUR Request succeeded, but %s was not updated correctly: expected: 0x%u, actual: %u",
-          FieldName(fields, index), value[index], readBack[index]);
+          fieldName, value[index], readBack[index]);
   }
 }
 
 // GET_CUR failed: explain it. After a STALL the Request Error Code read's
 // own outcome is what tells a control that never answers.
-void ExplainFailedGetCur(const RequestServices& services, tagTS_CONTROL_REQUEST& errorCode, RETURN_CODE get,
-                         bool successExpected, const ControlFieldTable& fields) {
+void FieldCheck::ExplainFailedGetCur(RETURN_CODE get) const {
   // Holds the status that gets explained below. After a STALL it is replaced by the outcome of the
   // error code read, so the final line may report that second request's status instead of the one
   // from GET_CUR.
@@ -91,7 +112,7 @@
     // was expected, the STALL itself when it was not.
     const uint32_t verbosity = successExpected ? kStepVerbosity : kRefusedStallVerbosity;
     LogAt(services, successExpected ? TEST_STATUS_INFO : TEST_STATUS_ERROR, verbosity,
-          "%s: GET_CUR request returned STALL.", ControlName(fields));
+          "%s: GET_CUR request returned STALL.", controlName);
     LogRequestErrorCodeAt(services, successExpected ? TEST_STATUS_ERROR : TEST_STATUS_INFO,
                           static_cast<const uint8_t*>(errorCode.pInBuffer), verbosity);
   }
@@ -100,18 +121,17 @@
   if (status == kTransferTimedOut) {
     LogAt(services, TEST_STATUS_ERROR, 0,
           "GET_INFO reports %s control is Asynchronous or Auto Update: Control Change Interrupt not generated.",
-          ControlName(fields));
+          controlName);
     if (services.assertUsb2) services.assertUsb2(TEST_STATUS_FAIL, kTagNoControlChangeInterrupt);
   } else {
-    LogAt(services, TEST_STATUS_ERROR, 0, "%s GET_CUR failed. (status = 0x%08X: %s)", ControlName(fields),
+    LogAt(services, TEST_STATUS_ERROR, 0, "%s GET_CUR failed. (status = 0x%08X: %s)", controlName,
           static_cast<uint32_t>(status), StatusText(status));
   }
 }
 
-void ExplainRefusedSetCur(const RequestServices& services, tagTS_CONTROL_REQUEST& errorCode, RETURN_CODE set,
-                          bool successExpected, const ControlFieldTable& fields) {
+void FieldCheck::ExplainRefusedSetCur(RETURN_CODE set) const {
   LogAt(services, successExpected ? TEST_STATUS_ERROR : TEST_STATUS_INFO, kStepVerbosity,
-        "%s SET_CUR Request did not succeed.", ControlName(fields));
+        "%s SET_CUR Request did not succeed.", controlName);
   // Only a STALL is followed by the error code read. Any other failure is logged as an error at
   // verbosity 0, even when the caller expected a refusal.
   if (set == kStalled) {
@@ -120,8 +140,42 @@
                           kStepVerbosity);
   } else {
     LogAt(services, TEST_STATUS_ERROR, 0, "Unexpected: %s GET_CUR failed. (status = 0x%08X: %s)",
-          ControlName(fields), static_cast<uint32_t>(set), StatusText(set));
-  }
+          controlName, static_cast<uint32_t>(set), StatusText(set));
+  }
+}
+
+// SET_CUR of the OUT buffer the record already points to, judged against the expectation. Returns
+// the request's own code.
+RETURN_CODE FieldCheck::SendSetCur() const {
+  control.direction = 0;
+  control.bRequest = kSetCur;
+  const RETURN_CODE set = services.send(control);
+  // The same record serves both requests, so it is addressed for GET_CUR from here on, whether or
+  // not the read-back follows.
+  control.direction = 1;
+  control.bRequest = kGetCur;
+  const bool taken = !Failed(set);
+  // The severity follows the expectation, not the outcome: a refused request with successExpected
+  // false is logged as "failed (as expected)" at info level.
+  LogAt(services, taken == successExpected ? TEST_STATUS_INFO : TEST_STATUS_ERROR, kStepVerbosity,
+        "  -- Request %s (%s)", taken ? "succeeded" : "failed", taken == successExpected ? "as expected" : "NOT expected");
+  return set;
+}
+
+// GET_CUR with the record as SendSetCur left it: 0 when it went through, else kFailed.
+RETURN_CODE FieldCheck::ReadBack() const {
+  LogAt(services, TEST_STATUS_INFO, kGetCurIntentVerbosity,
+        "Send GET_CUR request to check if %s has been assigned correctly", fieldName);
+  const RETURN_CODE get = services.send(control);
+  LogAt(services, Failed(get) ? TEST_STATUS_ERROR : TEST_STATUS_INFO, kStepVerbosity, "GET_CUR %s",
+        Failed(get) ? "failed" : "succeeded");
+  if (Failed(get)) {
+    ExplainFailedGetCur(get);
+    return kFailed;
+  }
+  // The verdict is 0 whatever the comparison finds, since CompareReadBack only logs.
+  CompareReadBack(get);
+  return 0;
 }
 
 }  // namespace
@@ -151,48 +205,26 @@
                                tagTS_CONTROL_REQUEST& control, tagTS_CONTROL_REQUEST& errorCode,
                                std::span<const uint8_t, 4> value, const ControlFieldTable& fields,
                                bool successExpected) {
-  const size_t index = ControlFieldIndex(firstHalf, evenByte);
-  LogCheckedByte(services, index, fields);
-  LogValueLine(services, "Calling SET_CUR", value, fields);
+  const FieldCheck check{services, control, errorCode, value, fields, ControlFieldIndex(firstHalf, evenByte),
+                         evenByte, successExpected};
+  check.LogCheckedByte();
+  check.LogValueLine("Calling SET_CUR", value);
 
   // The request sends its OUT length: the copy is at least that long, zero beyond the value.
   std::vector<uint8_t> out(std::max<size_t>(control.outLength, value.size()), 0);
   // Taking the larger of the two lengths keeps this copy inside the buffer: an OUT length of 2
   // still gives four bytes, and one of 8 gives the four value bytes followed by four zeros.
   std::copy(value.begin(), value.end(), out.begin());
-  control.direction = 0;
-  control.bRequest = kSetCur;
+  // The record keeps this pointer through GET_CUR as well, so the buffer lives here and not in
+  // SendSetCur.
   control.pOutBuffer = out.data();
-  const RETURN_CODE set = services.send(control);
-  const bool taken = !Failed(set);
-  // The severity follows the expectation, not the outcome: a refused request with successExpected
-  // false is logged as "failed (as expected)" at info level.
-  LogAt(services, taken == successExpected ? TEST_STATUS_INFO : TEST_STATUS_ERROR, kStepVerbosity,
-        "  -- Request %s (%s)", taken ? "succeeded" : "failed", taken == successExpected ? "as expected" : "NOT expected");
+  const RETURN_CODE set = check.SendSetCur();
 
   RETURN_CODE verdict = kFailed;
-  if (taken) {
-    LogAt(services, TEST_STATUS_INFO, kGetCurIntentVerbosity,
-          "Send GET_CUR request to check if %s has been assigned correctly", FieldName(fields, index));
-    // The same record serves both requests, so direction and request code have to be switched
-    // before it is sent again.
-    control.direction = 1;
-    control.bRequest = kGetCur;
-    const RETURN_CODE get = services.send(control);
-    LogAt(services, Failed(get) ? TEST_STATUS_ERROR : TEST_STATUS_INFO, kStepVerbosity, "GET_CUR %s",
-          Failed(get) ? "failed" : "succeeded");
-    if (Failed(get)) {
-      ExplainFailedGetCur(services, errorCode, get, successExpected, fields);
-    } else {
-      CompareReadBack(services, control, get, value, index, evenByte, fields);
-      // Set whatever the comparison found, since CompareReadBack only logs and hands nothing back.
-      verdict = 0;
-    }
-  } else {
-    ExplainRefusedSetCur(services, errorCode, set, successExpected, fields);
-    // The record is left addressed for GET_CUR however the check ended.
-    control.direction = 1;
-    control.bRequest = kGetCur;
+  if (Failed(set)) {
+    check.ExplainRefusedSetCur(set);
+  } else {
+    verdict = check.ReadBack();
   }
   (void)Refresh(services);
   return verdict;
